The HUD writes every counter as a plain integer, however large it grows. A gold balance of 12345678 takes eight digits and the largest balance ten, which is hard to read at a glance in a small counter.

Show amounts from one million on in a short form with a unit letter and at most three digits, such as 1.23M, 12.3M, 123M or 2.14B. Cut surplus digits instead of rounding up, so that the HUD never promises more gold than the player has, and drop trailing zeros. Smaller amounts keep their present text. The same rule applies to the carried goods.

RefreshRow fills the label of each counter, and it does so in two places. The gold branch assigns std::to_string of CurrencyMgr's Gold(), and the other branch assigns std::to_string of the value taken from SourceNum. Neither looks at the size of the number, so the text grows by one character with each power of ten.

For small amounts that is right. For gold it stops being useful at some point, because a balance can grow for as long as the game is played. The numbers are 32-bit integers, so the longest text is ten digits, 2147483647. Nobody reads ten digits without separators while steering a character, and a counter label probably has no room for them either. I still have to check the label's width in the prefab, but the readability argument holds without it.

The first decision is where the short form begins. I start at one million and leave everything below it alone. The prices I know of in this program are far smaller: unlocking the second world costs 100000 gold, and the player upgrades cost thousands. While the balance is in that range, the player compares it with a price and wants the exact number. A thousands unit would turn 99950 into 99.9K next to a price of 100000, which hides exactly the difference that matters.

The second decision is rounding. I truncate. With rounding to the nearest value, 1999999 would read as 2M, and the HUD would claim gold that the player does not have. With truncation it reads 1.99M, so the label is never above the real balance. The cost is that a small gain at a large balance does not change the text: at 12.3M, another 50 gold is usually invisible. That is inherent in any short form, and by then 50 gold hardly matters.

The third decision is precision. A fixed number of decimals would give texts of varying length, such as 1.23M beside 123.45M. A fixed budget of three digits keeps the width nearly constant, so the decimals are whatever the whole part leaves over: two after one digit, one after two digits and none after three. Trailing zeros in the decimals carry no information, so 1500000 becomes 1.5M and 1000000 becomes 1M.

I compute this with integers only. Dividing as a float and printing with a precision would be shorter, but stream and printf formatting round, which is what I have just ruled out. A float also cannot hold every 32-bit integer exactly, so amounts near a boundary could land on the wrong side. Integer division and remainder give each decimal digit directly, already truncated.

Two values show the difference. For a balance of 12345678 the present line writes "12345678". Under the new rule the billion unit does not apply and the million unit does: the whole part is 12, the remainder is 345678, and one decimal is left in the budget. Dividing the remainder by 100000 gives 3, so the label reads "12.3M". For 2147483647 the present text has ten digits. The billion unit applies, the whole part is 2, the two decimals are 1 and 4, and the label reads "2.14B".

The units sit in a small table, kAmountUnits, ordered from the largest to the smallest, and AmountText takes the first unit that the amount reaches. That order is essential: with the million first, 2147483647 would come out as 2147M and the billion entry would never be used. Someone may well add another unit later, so I check the order at compile time with std::is_sorted. The check costs nothing at run time and needs only the algorithm header. The framework headers already use concepts, so the project is built as C++20, where std::is_sorted is constexpr.

The boundaries follow from the comparison. 999999 is below the smallest unit and falls through to std::to_string, so it stays "999999". 1000000 is not below the unit, so it is shortened to "1M". 999999999 is still below the billion, its whole part is 999 and it reads "999M". A zero inside the decimals must survive: 1050000 has the decimals 0 and 5 and has to read "1.05M", so only zeros at the end are removed. When both decimals are zero the point has to go as well, as for 1004999, which reads "1M".

Zero and negative numbers need no special case. Both are smaller than every unit, so they get the same text as today. The gold counter stays visible at 0 according to the comment in its branch, and its label still reads "0" there. I do not expect a negative balance, but if one occurred, it would be written out in full, sign included.

Both branches should go through the same function. It is tempting to change only the gold line, since carried goods will hardly reach a million. Two rules for the labels of one row would invite a later mismatch, though, and the shared helper SetAmount also takes over the null test on the label. The carried branch keeps its condition that the counter is shown, because the comment there says that a hidden label keeps its old text.

Only the text changes. SourceNum keeps the exact numbers, the test value >= 1 still decides from the number whether a carried counter is shown, and nothing reads a number back from a label in the lines I touch. The alternative of storing a formatted string when the message arrives would mix display with state. It would also miss the gold branch, which takes the balance from CurrencyMgr at drawing time. Formatting at the point of drawing covers both sources.

The functions and the table belong in the file's anonymous namespace, beside kCounterGap and the payload helper. They use no state of the window, so the class needs no new member and callers of ResetUI or TipAc compile as before. The player page prints its own prices and I leave that alone, since prices are exact figures that the player has to match. The description at the top of the file gets a sentence on the short form, because that is where a reader looks for what the counters show.

A test can check this through the HUD itself, by setting the gold balance, calling ResetUI and reading the gold label. I would pin 999999 as unchanged, then 1000000 as "1M", 1050000 as "1.05M", 1999999 as "1.99M", 12345678 as "12.3M", 999999999 as "999M" and 2147483647 as "2.14B". One carried amount above a million, passed to ChangeChocoaCarry, would show that the second branch follows the same rule. Existing checks that read a counter below a million should see the text they see today.

@@ -3,12 +3,15 @@
  * tip markers and the screen cover. InitCtrl looks up the child nodes and hooks into the managers,
  * InitMsg subscribes to touches and messages, and ClearMsg undoes these subscriptions. Touches are
  * passed on as messages; changes of gold, cocoa and chocolate come in as messages, go into
- * SourceNum and lead to ResetUI, which draws the row of the current world. InitCtrl has to run
- * before InitMsg, which wires the handles it found.
+ * SourceNum and lead to ResetUI, which draws the row of the current world. The labels show amounts
+ * from a million on in a short form (12.3M); SourceNum keeps the exact numbers. InitCtrl has to
+ * run before InitMsg, which wires the handles it found.
  */
 #include "hud/BattleWindow.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,24 @@
 /// Space between two shown counters of a row, layout units.
 constexpr float kCounterGap = 14.0f;
 
+/// A unit of the short form of large amounts: `size` pieces are written as one `letter`.
+struct AmountUnit {
+    int32_t size;
+    char letter;
+};
+/// Units of the short form, largest first. An amount below the last one is written in full: the
+/// player compares such a balance with prices and needs the exact number.
+constexpr std::array<AmountUnit, 2> kAmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+// AmountText takes the first unit that fits, so a smaller one in front would hide those after it.
+static_assert(std::is_sorted(kAmountUnits.begin(), kAmountUnits.end(),
+                             [](const AmountUnit& a, const AmountUnit& b) { return a.size > b.size; }),
+              "kAmountUnits must run from the largest unit to the smallest");
+/// Most digits of a shortened amount, before and after the point together.
+constexpr size_t kAmountDigits = 3;
+
 /// Element `i` of a payload as an integer; false (logged) when it is missing or not one.
 bool IntArg(const MsgArgs& p, size_t i, const char* message, int& out) {
     // The pointer form of any_cast gives null for another type instead of throwing. The type must
@@ -52,6 +73,43 @@
         }
     engine::Log::Warningf("BattleWindow: {} without an integer at {}", message, i);
     return false;
+}
+
+/// The first `count` decimals of `rest` / `unit`, without trailing zeros; "" when none remain.
+/// `rest` is less than `unit`, and `unit` is a power of ten with at least `count` zeros.
+std::string Decimals(int32_t rest, int32_t unit, size_t count) {
+    std::string digits;
+    int32_t step = unit;
+    for (size_t n = 0; n < count; ++n) {
+        step /= 10;
+        digits += static_cast<char>('0' + rest / step);
+        rest %= step;
+    }
+    // With zeros only, find_last_not_of gives npos; npos + 1 is 0 and the whole text goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+/// The text of a counter: 999999 in full, then 1M, 1.05M, 12.3M, 123M, 2.14B. Surplus digits are
+/// cut and not rounded, so the text never stands for more than `amount`.
+std::string AmountText(int32_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        std::string text = std::to_string(amount / unit.size);
+        // The decimals get the digits that the whole part leaves over.
+        if (text.size() < kAmountDigits) {
+            const std::string decimals =
+                Decimals(amount % unit.size, unit.size, kAmountDigits - text.size());
+            if (!decimals.empty()) text += '.' + decimals;
+        }
+        return text + unit.letter;
+    }
+    return std::to_string(amount);
+}
+
+/// Writes `amount` on a counter's label; a counter without a label is left alone.
+void SetAmount(engine::Text* label, int32_t amount) {
+    if (label) label->text = AmountText(amount);
 }
 
 using hud_show::SetShown;
@@ -341,13 +399,13 @@
         if (i == GoldCounter) {
             // Gold is read from CurrencyMgr and not from SourceNum, and its counter stays visible
             // at 0.
-            if (label) label->text = std::to_string(CurrencyMgr::Instance().Gold());
+            SetAmount(label, CurrencyMgr::Instance().Gold());
         } else {
             // A counter without a number counts as 0 and is hidden; a hidden label keeps its old
             // text, which is rewritten before it is shown again.
             const int32_t value = i < SourceNum.size() ? SourceNum[i] : 0;
             shown = value >= 1;
-            if (shown && label) label->text = std::to_string(value);
+            if (shown) SetAmount(label, value);
         }
         if (!counter) continue;
         counter->SetActive(shown);
